The restart probe covers a restart that fails and a restart that succeeds, but not the two in sequence. After a failed restart the program keeps running, and the user may well restart again once the executable can be run. Nothing in the probe shows that this second attempt works. When RESTART_AFTER_FAILURE is set beside RESTART_LOG, the probe should first fail to restart, print what the running program was left with in the usual form, and then restart for real into the log. The two existing modes should behave and print as they do today.

The probe has two modes, and each one calls restartApplication exactly once. Without RESTART_LOG it removes its own executable, attempts the restart, prints one line with started, rebinds, guardHeld and listening, and exits with 42 if it is still running 300 ms later. With RESTART_LOG it creates the log and restarts for real, and any failure gives exit status 1. A failed attempt is therefore never followed by a second one in the same process.

That sequence matters because of what restartApplication promises. It lets go of the instance guard and the hotkeys first, and takes both back when the copy cannot start. The printed line checks the state right after the failure, but a held lock and a listening socket do not prove that the guard can be released again, or that a later copy still starts with the right folder and variables. Only a real second restart from the same process shows that.

The failure has to be reversible, so I cannot reuse QFile::remove. Renaming the executable and renaming it back is the obvious alternative, but on Linux the link to a running executable follows a rename. If the path were looked up again during the attempt, the copy could start from the new name. Clearing the execute permissions leaves the path alone, makes the system refuse to run the file even for root, and is undone by setting the saved permissions again. Both ExeOwner and ExeUser have to be cleared along with the group and other bits, since Qt reports the owner's permission under both names.

The printing part of restartWithoutExecutable is exactly what the new sequence needs after its failed attempt, so I move it into restartAndPrint, which also returns whether the copy started. restartWithoutExecutable keeps the removal and the 300 ms timer. The instance key is now read after the removal instead of before it, which makes no difference because instanceKey() only returns a stored string. The format string is untouched, so whatever reads that line today still can.

The new step, failToRestart, returns true only if the attempt failed and the permissions are back. It restores them whatever the attempt did, so that an unexpected start does not leave the file unusable. In main it sits between creating the log and the real restart. That order is deliberate: a copy that wrongly starts during the first attempt finds the log, writes its line and ends, instead of running the whole sequence again. The real copy inherits RESTART_AFTER_FAILURE too, but it also finds the log and ends before it reaches the timer.

Take a run with RESTART_LOG naming a file that does not exist yet and RESTART_AFTER_FAILURE=1. Under the present lines the second variable has no effect: the probe creates the log, restarts once and prints nothing. Under the new lines it prints started=0 rebinds=1 guardHeld=1 listening=1, provided restartApplication keeps its promise, and then starts the copy, which writes one line into the log. With RESTART_LOG alone the added condition is false before failToRestart is called, so the sequence is the same as now.

If the first attempt does report a start, the printed line says started=1, failToRestart returns false and the probe asks for exit status 1 without a second restart. The same status covers permissions that cannot be changed or restored. In that last case the absence of a printed line tells a refused permission change apart from a restart that misbehaved.

A test that uses the new mode should give the probe a private copy of the executable, because its permissions change during the run. It should pin down the single printed line, exit status 0, and exactly one line in the log with the same working folder, QT_QPA_PLATFORM and PWD as a first-time restart gives. More than one log line would mean that the supposedly failed attempt started a copy after all. The failure probably logs a warning as well, so the test should not demand an empty error output.

@@ -2,7 +2,9 @@
 // process whose executable has gone, so the new copy cannot start, and prints what the running
 // program was left with. With RESTART_LOG it chooses its platform for itself where it was
 // given none, as the program does, and restarts for real: the copy, which finds the log there,
-// writes what it began with into it and ends.
+// writes what it began with into it and ends. With RESTART_AFTER_FAILURE set as well, it first
+// fails to restart, as its executable may not be run for that long, and prints what it was left
+// with; the restart for real is then the second one of the same running program.
 #include "globalhotkey.h"
 #include "ownenvironment.h"
 #include "servicewiring.h"
@@ -35,11 +37,10 @@
     return 0;
 }
 
-// Removes the executable, restarts and prints what the running program was left with.
-void restartWithoutExecutable(SingleApplication &app, GlobalHotkey &hotkeys)
+// Restarts and prints what the running program was left with. Returns whether the copy started.
+bool restartAndPrint(SingleApplication &app, GlobalHotkey &hotkeys)
 {
     const QString key = app.instanceKey();
-    QFile::remove(QCoreApplication::applicationFilePath());
     int rebinds = 0;
     const bool started = restartApplication(app, hotkeys, [&] { ++rebinds; });
     QLockFile other(key + QStringLiteral(".lock"));
@@ -48,6 +49,29 @@
     std::printf("started=%d rebinds=%d guardHeld=%d listening=%d\n", started, rebinds, !other.tryLock(0),
                 socket.waitForConnected(1000));
     std::fflush(stdout);
+    return started;
+}
+
+// Restarts while the executable may not be run, then lets it be run again. Its path stays the
+// same throughout, unlike with a rename. Returns whether the restart failed, as it must, and the
+// executable is as it was.
+bool failToRestart(SingleApplication &app, GlobalHotkey &hotkeys)
+{
+    QFile executable(QCoreApplication::applicationFilePath());
+    const QFile::Permissions given = executable.permissions();
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    if (!executable.setPermissions(given & ~execute))
+        return false;
+    const bool started = restartAndPrint(app, hotkeys);
+    const bool restored = executable.setPermissions(given);
+    return !started && restored;
+}
+
+// Restarts with the executable removed for good; the program must keep running.
+void restartWithoutExecutable(SingleApplication &app, GlobalHotkey &hotkeys)
+{
+    QFile::remove(QCoreApplication::applicationFilePath());
+    restartAndPrint(app, hotkeys);
     // Still running when this fires: a quit would have ended the loop with 0.
     QTimer::singleShot(300, &app, [] { QCoreApplication::exit(42); });
 }
@@ -65,7 +89,10 @@
     QTimer::singleShot(0, &app, [&] {
         if (log.isEmpty())
             restartWithoutExecutable(app, hotkeys);
-        else if (!QFile(log).open(QIODevice::WriteOnly) || !restartApplication(app, hotkeys, [] {}))
+        // The log comes first: a copy that starts when it must not finds it and ends.
+        else if (!QFile(log).open(QIODevice::WriteOnly)
+                 || (qEnvironmentVariableIsSet("RESTART_AFTER_FAILURE") && !failToRestart(app, hotkeys))
+                 || !restartApplication(app, hotkeys, [] {}))
             QCoreApplication::exit(1);
     });
     return app.exec();
